On a screen whose window surface has 16-bit or packed 24-bit pixels, the software path opens a window and then fails to show any picture, because presenting accepts only surfaces with four bytes a pixel. Pictures should appear on those surfaces too, with the same whole-number scale, centring and cropping as on 32-bit ones, which must look as they do now. A surface with one-byte pixels stays unsupported, but opening should say so instead of succeeding and leaving presenting to fail. The failure messages should stop asking for a 32-bit surface, and should name an unsupported pixel format.

The software path has two halves that disagree about which surfaces are good enough. `Open` gets the window surface and fails only when there is none. If the surface is not 32-bit, it simply leaves `m_format` alone and carries on. `PresentToSurface` then rejects any surface whose `BytesPerPixel` is not 4. On an RGB565 window, therefore, the presenter opens successfully and every later picture is refused.

Nothing about the job itself needs four bytes. The picture is converted with `SDL_ConvertPixels` into the surface's own format, and SDL can convert to the usual 16-bit and packed 24-bit formats as well. The limit comes from the code around that call. The pitch of the converted picture is `m_w * 4`, the in-place path offsets by `x0 * 4`, and `BlitBlocks` reads and writes `std::uint32_t`. These are the places that have to learn the real pixel size.

One alternative is to send such surfaces through the renderer and its texture, since `Open` creates both anyway. I decide against it because the software path writes to the surface directly to avoid the renderer's general scaled copy, and a 16-bit screen probably belongs to a slow or remote machine, where that matters most. It would also give the software path two ways of drawing whose placement has to agree. Keeping one path with a variable pixel size is simpler to reason about.

Another alternative is to scale in 32 bits into a temporary picture and convert the enlarged result. At scale k that converts k * k times as many pixels and needs a buffer of the enlarged size. Converting first and enlarging afterwards, as the code does today, is better, so I keep that order and only change the type of pixel that is copied.

For the copying itself I turn the block loop into a template over the pixel type, called `BlitBlocksOf`. It works with `std::uint16_t`, `std::uint32_t` and a three-byte struct, `Pixel24`. The loop never looks at channels, so one type for each size is enough, and the surface's channel order does not matter. A `static_assert` pins `sizeof(Pixel24)` to 3, because padding would shift every pixel after the first. `BlitBlocks` keeps its name and becomes the switch on `BytesPerPixel` that picks the instantiation. That switch runs once per picture, so the 32-bit inner loop does the same work as before.

I prefer the template to a loop that calls `memcpy` with a run-time pixel size. The run-time version would be shorter, but it would put a variable-length copy in the innermost loop for the common 32-bit case. With a fixed type, each pixel stays an ordinary load followed by k stores.

The test for a usable surface has to use `BytesPerPixel`, not `SDL_BITSPERPIXEL`. SDL defines XRGB8888 with 24 significant bits in four bytes, so the bit count is the same for it as for packed RGB24, although their layouts differ. `HasUsablePixels` therefore accepts sizes of 2, 3 and 4 bytes. A 15-bit format such as XRGB1555 occupies two bytes and is covered as well.

One-byte surfaces stay out. Most of them are palettes, and showing a picture well there means choosing the palette, which is a different task. What does change is when the refusal happens. `Open` now applies the same test, closes what it has created and returns false with the reason, so a window that can never show a picture is not reported as ready. The code that creates windows already tests the result of `Open`, and so does the benchmark, so this failure arrives where they expect one.

The messages need care too. The present text, "the window has no 32-bit surface: " followed by `SDL_GetError()`, covers two situations. When the surface exists but has the wrong pixel size, SDL has not failed, so its error string may be empty or left over from something else. I split the cases: a missing surface is reported with SDL's error, and an unsupported one with the name from `SDL_GetPixelFormatName`. Both `Open` and `PresentToSurface` take the second text from `UnusablePixels`, so they cannot drift apart.

Take a 320 x 240 picture in a 640 x 480 window with an RGB565 surface. Today `BytesPerPixel` is 2, the comparison with 4 fails, and `PresentToSurface` returns false before it computes a scale. With the change, k is 2 and both offsets are 0. The picture is converted with a pitch of 640 bytes, and a pure red pixel 0x000000FF becomes 0xF800. The pixel at column 1, row 0 fills columns 2 and 3 of rows 0 and 1, and `rowBytes` is 320 * 2 * 2, which is 1280.

The same picture in a 400 x 300 window gives k = 1, x0 = 40 and y0 = 30, so it is converted in place. The horizontal offset must be 80 bytes on the 16-bit surface. Leaving `x0 * 4` there would give 160 bytes and move the picture 40 columns to the right, so relaxing the size check alone is not enough. On a 32-bit surface `x0 * bytes` is still 160, exactly as now.

Cropping is worth checking because it mixes negative offsets with the pixel type. In a 300 x 200 window the scale is again 1, with x0 = -10 and y0 = -20, so the blocks path runs. It takes columns 10 to 309 and rows 20 to 219 of the picture, and the destination column `x0 + cx0 * k` is 0. These bounds are counted in pixels, not bytes, so they hold for every type. Only `rowBytes` depends on `sizeof(Pixel)`, and at two bytes a pixel it is 600.

The buffer `m_converted` can keep its type and its size. It holds one `std::uint32_t` for each pixel, which is room enough for two or three bytes a pixel, and the smaller rows are packed from the start of it. That wastes some memory on a 16-bit screen, but it needs no new member. `BlitBlocks` takes the source as `const void*`, because its element type now follows the surface. The texture in `Open` needs no 16-bit format either, since software pictures go to the surface and not through it.

A test should pin the colour and position of blocks on a 16-bit surface at scale 1, at a larger scale and with a cropped window, and should read the pixels with the surface's own format. It needs a video driver that supplies such a surface, probably an X server started at depth 16, so it may have to skip itself elsewhere. The existing 32-bit expectations should hold unchanged, because with four bytes a pixel every pitch, offset and copy length comes out as it does now.

@@ -23,6 +23,26 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 }
+
+namespace {
+
+// The software path writes whole pixels into the window's surface, so it
+// needs pixels of two, three or four bytes: 15- and 16-bit screens, packed
+// 24-bit ones and 32-bit ones.  One-byte surfaces are mostly palettes, and
+// nothing here chooses a palette.  The size in bytes is what counts:
+// SDL_BITSPERPIXEL says 24 for packed RGB and for XRGB8888 alike.
+bool HasUsablePixels(const SDL_Surface* surface) {
+  const int bytes = surface->format->BytesPerPixel;
+  return bytes >= 2 && bytes <= 4;
+}
+
+// The reason given for a surface that fails HasUsablePixels.
+std::string UnusablePixels(const SDL_Surface* surface) {
+  return std::string("the window's surface has an unsupported pixel format: ") +
+         SDL_GetPixelFormatName(surface->format->format);
+}
+
+}  // namespace
 
 Presenter::~Presenter() { Close(); }
 
@@ -56,11 +76,16 @@
       SDL_ISPIXELFORMAT_ALPHA(m_format))
     m_format = SDL_PIXELFORMAT_XRGB8888;
   if (software) {
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-      if (SDL_BITSPERPIXEL(surface->format->format) == 32) m_format = surface->format->format;
-    } else {
-      return fail("the window has no surface");
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return fail("the window has no surface");
+    if (!HasUsablePixels(surface)) {
+      error = UnusablePixels(surface);
+      Close();
+      return false;
     }
+    // The texture keeps a 32-bit format on smaller pixels: pictures go to
+    // the surface itself, not through the texture.
+    if (SDL_BITSPERPIXEL(surface->format->format) == 32) m_format = surface->format->format;
   }
   m_texture = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!m_texture) return fail("no texture for the window");
@@ -77,29 +102,54 @@
 
 namespace {
 
-// Each pixel of a w x h picture (already in the surface's format) as a
-// k x k block at (x0, y0) of a 32-bit surface, clipped to it.
-void BlitBlocks(const std::uint32_t* src, int w, int h, int k, SDL_Surface* dst, int x0, int y0) {
+// A packed pixel of three bytes, copied whole whatever its channel order.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a row of Pixel24 must have no padding");
+
+// Each pixel of a w x h picture (already in the surface's format, its rows
+// packed) as a k x k block at (x0, y0) of a surface, clipped to it.  `Pixel`
+// is a type of the surface's pixel size.
+template <typename Pixel>
+void BlitBlocksOf(const Pixel* src, int w, int h, int k, SDL_Surface* dst, int x0, int y0) {
   auto* base = static_cast<std::uint8_t*>(dst->pixels);
   // The picture's columns and rows that land on the surface.
   const int cx0 = x0 < 0 ? (-x0 + k - 1) / k : 0, cy0 = y0 < 0 ? (-y0 + k - 1) / k : 0;
   const int cx1 = std::min(w, (dst->w - x0) / k), cy1 = std::min(h, (dst->h - y0) / k);
   if (cx0 >= cx1 || cy0 >= cy1) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(cx1 - cx0) * k * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(cx1 - cx0) * k * sizeof(Pixel);
   for (int y = cy0; y < cy1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y0 + y * k) *
-                                                            dst->pitch) +
-                x0 + cx0 * k;
-    const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * w;
-    std::uint32_t* d = row;
+    auto* line = base + static_cast<std::ptrdiff_t>(y0 + y * k) * dst->pitch;
+    auto* row = reinterpret_cast<Pixel*>(line) + (x0 + cx0 * k);
+    const Pixel* s = src + static_cast<std::ptrdiff_t>(y) * w;
+    Pixel* d = row;
     for (int x = cx0; x < cx1; ++x) {
-      const std::uint32_t c = s[x];
+      const Pixel c = s[x];
       for (int i = 0; i < k; ++i) *d++ = c;
     }
     for (int i = 1; i < k; ++i)
       std::memcpy(
           reinterpret_cast<std::uint8_t*>(row) + static_cast<std::ptrdiff_t>(i) * dst->pitch, row,
           rowBytes);
+  }
+}
+
+// BlitBlocksOf with the type for the surface's pixel size; the pixels at
+// `src` have that size too.  The surface has passed HasUsablePixels.
+void BlitBlocks(const void* src, int w, int h, int k, SDL_Surface* dst, int x0, int y0) {
+  switch (dst->format->BytesPerPixel) {
+    case 2:
+      BlitBlocksOf(static_cast<const std::uint16_t*>(src), w, h, k, dst, x0, y0);
+      break;
+    case 3:
+      BlitBlocksOf(static_cast<const Pixel24*>(src), w, h, k, dst, x0, y0);
+      break;
+    case 4:
+      BlitBlocksOf(static_cast<const std::uint32_t*>(src), w, h, k, dst, x0, y0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -112,18 +162,24 @@
 // used here: the largest whole scale that fits, centred.
 bool Presenter::PresentToSurface(const COLORREF* pixels, int stride, std::string& error) {
   SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-  if (!surface || surface->format->BytesPerPixel != 4) {
-    error = std::string("the window has no 32-bit surface: ") + SDL_GetError();
+  if (!surface) {
+    error = std::string("the window has no surface: ") + SDL_GetError();
+    return false;
+  }
+  if (!HasUsablePixels(surface)) {
+    error = UnusablePixels(surface);
     return false;
   }
   const std::uint32_t format = surface->format->format;
+  const int bytes = surface->format->BytesPerPixel;
   const int k = std::max(1, std::min(surface->w / m_w, surface->h / m_h));
   const int x0 = (surface->w - m_w * k) / 2, y0 = (surface->h - m_h * k) / 2;
   const bool direct = k == 1 && x0 >= 0 && y0 >= 0;  // at 1x, converted in place
   if (!direct) {
+    // Room for four bytes a pixel; smaller pixels fill only the front of it.
     m_converted.resize(static_cast<std::size_t>(m_w) * m_h);
     SDL_ConvertPixels(m_w, m_h, SDL_PIXELFORMAT_XBGR8888, pixels, stride * 4, format,
-                      m_converted.data(), m_w * 4);
+                      m_converted.data(), m_w * bytes);
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (surface->w != m_clearedW || surface->h != m_clearedH || surface != m_clearedSurface) {
@@ -135,7 +191,7 @@
   if (direct) {
     SDL_ConvertPixels(m_w, m_h, SDL_PIXELFORMAT_XBGR8888, pixels, stride * 4, format,
                       static_cast<std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(y0) * surface->pitch + x0 * 4,
+                          static_cast<std::ptrdiff_t>(y0) * surface->pitch + x0 * bytes,
                       surface->pitch);
   } else {
     BlitBlocks(m_converted.data(), m_w, m_h, k, surface, x0, y0);
